The switch dialog repeats its basic rules by hand. The step from a switch number to its array entry is written out wherever a label or box is looked up. The filling_ flag is set and cleared separately in two handlers, and the check for a fully sent packet exists twice. That Labels and Boxes must fit kSwitchCount is said only in a comment, so a wrong count would still build. Please state each of these rules once and have a mismatched count fail the build. What the operator sees and what the recorder receives must stay the same.

The dialog works with two numberings. The protocol counts switches from 1, while Labels and Boxes count from 0, so each lookup subtracts one by hand. I find that subtraction in six lookups: two in the constructor, two in the AfterLoad handler, one where the recorder's bits are shown and one where the names are read. They are all correct today, but nothing helps the next person who writes a seventh.

The size of the arrays is a related weakness. The constructor's comment says that kSwitchCount must not exceed 4, and nothing there enforces it. With a count of 5, the loop would store a label in Labels[4], which is past the end of a four-entry array, and the code would probably still compile. The comment is also too lenient, because a count of 3 satisfies it but leaves the last entry of both arrays without a control. Any code that walks the whole array would then use a pointer that was never set. The right condition is equality.

One small function template can settle both points. OfSwitch takes a reference to an array of exactly kSwitchCount pointers together with a switch number, and it returns a reference to the entry. Because the length is part of the parameter type, passing an array of another length is a compile error. For switch 3 the present code writes Labels[3 - 1], and OfSwitch(Labels, 3) also gives entry 2. It has to return a reference to the pointer, since the constructor assigns through it as well.

I considered a static_assert next to the constructor loop instead. It would give a clearer message, but it would leave the six subtractions where they are, and it would have to name both arrays. Counting the loops from 0 is no better: the control ids, the Tag, the captions, the ini keys and SwitchIsOn all want the number from 1, so the conversion would only move to the other side and become more frequent.

The second repeated rule is the filling_ flag. It has to be true while code changes a box, because CheckBox1Click would otherwise take the change for a click and send it to the recorder. FormActivate sets it around its loop, and the click handler sets it again around the rollback. FillBox now does the three steps together: it sets the flag, calls SetChecked and clears the flag. It takes the flag as a parameter because it is a plain function in this source file, and the class declaration does not have to change for it.

In FormActivate this means that the flag goes up and down once per box instead of once around the loop. That makes no difference to the handler, because the loop does nothing between two boxes except work out the next bit. If the bits say that switches 1 and 3 are on, the present loop calls SetChecked with true, false, true, false while the flag is set. The new loop makes the same four calls in the same order, each with the flag set, and the flag is false at the end in both cases.

A scope object that restores the flag in its destructor would be the other obvious way, and it would also cover an exception from SetChecked. It needs a class with deleted copy operations for two uses that each protect a single call. The present code makes no provision for exceptions there either, so I prefer the shorter function.

The third repetition is the test for a complete send. Send returns the number of bytes written, and both handlers compare it with the packet size after a cast to int. SendWhole takes the packet as an array reference, so the size comes from the array itself and cannot be paired with the wrong buffer. FormActivate still sends first and calls RecvAll only when the send was complete, because the || keeps that order. The local reference named host then has no purpose, and RemoteHost can be used directly.

I also move the building of the set command out of CheckBox1Click into SendSwitch, which takes a number and a state and reports success. The handler is then about the box alone: ignore changes made by code, send the wanted state, and otherwise put the box back and end the session. The remark that no answer is read belongs with the sending, so it moves there. SendSwitch still tests AdminConnected before it sends, so without a login no packet is handed to Send.

A failed click shows that the result is unchanged. Suppose the operator ticks the box with Tag 2 and the connection is already closed, so that Send returns 0. The present code encodes number 2 and state 1, compares 0 with the packet size of 6, sets the flag, unticks the box, clears the flag and calls SessionEnded. With the new code SendSwitch(2, true) encodes the same two values and returns false, FillBox unticks the box under the flag, and SessionEnded follows. When all 6 bytes are written, both versions return early and the box stays ticked.

Some behaviour looks open to change, but I keep it. A complete reply with another command code still leaves the boxes as they are and usable. The click handler still does not ask the recorder for the state after a set command, because that would put a new request on the connection. The row positions stay at 24 plus 28 per switch, so switch 3 is still at y = 80, and the constructor's comment now describes only that placement.

Tests that drive the dialog against a fake recorder should hold without changes, because the bytes and their order are the same. They should pin down that showing the recorder's state sends no set command, that clicking box 3 sends number 3 with the new state, and that a failed send puts the box back without a second packet. The array length needs no runtime test, since a wrong one stops the build.

@@ -17,6 +17,43 @@
 
 TFmSystemSwitch* FmSystemSwitch = nullptr;
 
+namespace {
+
+// The control of a switch. Switches count from 1 and the arrays from 0: switch 3, for example,
+// uses entry 2. An array that does not have exactly kSwitchCount entries is refused by the
+// compiler, so no switch lacks an entry and no entry lacks a switch.
+template <class T>
+T*& OfSwitch(T* (&controls)[proto::kSwitchCount], int number) {
+  return controls[number - 1];
+}
+
+// Shows a state in a box. `filling` is set meanwhile, so that the click handler does not send the
+// change back.
+void FillBox(TCheckBox* box, bool on, bool& filling) {
+  filling = true;
+  box->SetChecked(on);
+  filling = false;
+}
+
+// False unless every byte of the packet was written.
+template <size_t N>
+bool SendWhole(const uint8_t (&packet)[N]) {
+  return RemoteHost.Send(packet, sizeof packet) == static_cast<int>(sizeof packet);
+}
+
+// Tells the recorder to set one switch. No answer is read; a packet sent in full counts as
+// success.
+bool SendSwitch(int number, bool on) {
+  proto::SWITCHSET set;
+  set.number = static_cast<uint8_t>(number);
+  set.state = on ? 1 : 0;
+  uint8_t packet[proto::kSwitchSetSize];
+  proto::EncodeSwitchSet(set, packet);
+  return AdminConnected && SendWhole(packet);
+}
+
+}  // namespace
+
 TFmSystemSwitch::TFmSystemSwitch(TComponent* AOwner) : TForm(AOwner, "TFmSystemSwitch") {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
@@ -24,25 +61,24 @@
   SetClientSize(300, 160);
   GroupBox1 =
       ui::Make<TGroupBox>(this, {this, 8, 8, 284, 144, "Switch output", nullptr, recorderids::kSwitchGroup});
-  // Switches count from 1 and the arrays from 0. Labels and Boxes have four entries, so
-  // kSwitchCount must not exceed 4. Switch 3, for example, uses entry 2 and stands at y = 24 + 28
-  // * 2 = 80.
+  // Switch 1 stands at y = 24 and each further one 28 below the last: switch 3, for example, at
+  // y = 24 + 28 * 2 = 80.
   for (int k = 1; k <= proto::kSwitchCount; ++k) {
     const int y = 24 + 28 * (k - 1);
-    Labels[k - 1] = ui::Make<TLabel>(
+    OfSwitch(Labels, k) = ui::Make<TLabel>(
         this, {GroupBox1, 12, y + 2, 150, 16, "Switch" + std::to_string(k), nullptr, recorderids::kSwitchLabelBase + k});
     TCheckBox* box =
         ui::Make<TCheckBox>(this, {GroupBox1, 170, y, 100, 20, "On", nullptr, recorderids::kSwitchBoxBase + k});
     box->Tag = k;
     box->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-    Boxes[k - 1] = box;
+    OfSwitch(Boxes, k) = box;
   }
   Texts.Caption(this, "ID_EXTERNAL_SWITCH_CAPTION");
   Texts.Caption(GroupBox1, "ID_EXTERNAL_SWITCH_GROUP");
   Texts.AfterLoad = [this] {
     for (int k = 1; k <= proto::kSwitchCount; ++k) {
-      Labels[k - 1]->SetCaption(ui::LoadText("ID_EXTERNAL_SWITCH") + std::to_string(k));
-      Boxes[k - 1]->SetCaption(ui::LoadText("ID_EXTERNAL_SWITCH_OPEN"));
+      OfSwitch(Labels, k)->SetCaption(ui::LoadText("ID_EXTERNAL_SWITCH") + std::to_string(k));
+      OfSwitch(Boxes, k)->SetCaption(ui::LoadText("ID_EXTERNAL_SWITCH_OPEN"));
     }
     // Must come after the loop: the captions just set are the defaults for names the file does not
     // have, and the loop would overwrite names read earlier.
@@ -56,11 +92,10 @@
   // the program's texts the file is not read.
   Texts.Load();
 
-  TRemoteHost& host = RemoteHost;
   uint8_t request[proto::kCmdHeaderSize];
   proto::EncodeBareCommand(proto::kCmdReadSwitches, request);
   uint8_t reply[proto::kSwitchStateSize] = {};
-  if (host.Send(request, sizeof request) != static_cast<int>(sizeof request) || !host.RecvAll(reply, sizeof reply)) {
+  if (!SendWhole(request) || !RemoteHost.RecvAll(reply, sizeof reply)) {
     // A silent or broken recorder ends the session (a late reply would answer
     // the next command). The main window tells the operator; no box here may
     // look as if it could still set a switch.
@@ -72,9 +107,8 @@
   proto::DecodeSwitchState(reply, &command, &bits);
   // A complete reply to something else leaves the boxes as they were, and they stay usable.
   if (command != proto::kSwitchStateReply) return;
-  filling_ = true;
-  for (int k = 1; k <= proto::kSwitchCount; ++k) Boxes[k - 1]->SetChecked(proto::SwitchIsOn(bits, k));
-  filling_ = false;
+  for (int k = 1; k <= proto::kSwitchCount; ++k)
+    FillBox(OfSwitch(Boxes, k), proto::SwitchIsOn(bits, k), filling_);
 }
 
 void TFmSystemSwitch::ReadSwitchNames() {
@@ -85,28 +119,18 @@
   // caption, so that label does not change.
   const std::string& section = RemoteHost.Host;
   for (int k = 1; k <= proto::kSwitchCount; ++k) {
-    TLabel* label = Labels[k - 1];
+    TLabel* label = OfSwitch(Labels, k);
     label->SetCaption(ini.ReadString(section, "DVRSwitch" + std::to_string(k), label->Caption()));
   }
 }
 
-// The box has already changed when this runs, so Checked() is the state the operator wants. No
-// answer is read; a packet sent in full counts as success.
+// The box has already changed when this runs, so Checked() is the state the operator wants.
 void TFmSystemSwitch::CheckBox1Click(TObject* Sender) {
   if (filling_) return;
   auto* box = static_cast<TCheckBox*>(Sender);
-  proto::SWITCHSET set;
-  set.number = static_cast<uint8_t>(box->Tag);
-  set.state = box->Checked() ? 1 : 0;
-  uint8_t packet[proto::kSwitchSetSize];
-  proto::EncodeSwitchSet(set, packet);
-  if (AdminConnected &&
-      RemoteHost.Send(packet, sizeof packet) == static_cast<int>(sizeof packet))
-    return;
+  if (SendSwitch(static_cast<int>(box->Tag), box->Checked())) return;
   // Nothing reached the recorder: the box shows what it was.
-  filling_ = true;
-  box->SetChecked(!box->Checked());
-  filling_ = false;
+  FillBox(box, !box->Checked(), filling_);
   SessionEnded();
 }
 
